Some tests in tst_Unpack do not stop properly when their own preparation fails. In removalLeavesWhatItDidNotMake, a replacement file or directory that cannot be created, or cannot be moved aside for another try, is reported as a skip saying the file system gave out another inode. That hides a broken setup behind a harmless result. The tests that plant something in the destination carry on after planting has failed, and then report misleading follow-up failures. A failed preparation should fail the test at once. The skip should remain for file systems that really hand out other inode numbers.

makeWithInode tries up to 32 times to create a file or directory that gets a given inode number. It returns true on a hit, but it returns false for three different outcomes: the creation failed, the rename to the aside name failed, or all 32 tries received other numbers. Only the last outcome says something about the file system. The first two mean that the test could not set up its scenario.

Both callers in removalLeavesWhatItDidNotMake turn any false into QSKIP with the text "the file system gave out another inode". For a creation error that text is simply untrue. A skip also does not count as a failure, so a row whose setup is broken looks like a row that does not apply on this machine, and the removal check after it never runs.

Take the file case, and suppose open fails on the first attempt because the process has no free descriptor. open returns -1, close(-1) is not 0, made is false, and the function returns false. At present the row is skipped with the inode message after one attempt, although no inode was handed out at all. With the change the function returns MakingFailed, and QVERIFY2 fails the row with "the file could not be made again or moved aside". If instead the old number is 100 and the 32 tries yield 101 to 132, the function returns OtherInode and the row is skipped with the same text as today.

The planting calls have a related problem. plant is called as a plain statement in unpacksEverythingAndRemovesOnlyWhatItMade and in hostileArchives, and nothing looks at how it went. It probably checks its system calls with QVERIFY, as the rest of the test code does, and a failing QVERIFY returns only from the function it stands in. The test body therefore continues with a destination that lacks the planted entry. In hostileArchives the before snapshot is then taken without the plant, and an archive that should be refused because of it may well unpack normally, which adds a second and misleading failure about the result code.

For makeWithInode I use a small unscoped enum with three values, in the same style as the other enums in the test code. I could keep the bool and let the callers inspect errno, but that is fragile: when open fails, close(-1) overwrites errno, and after 32 misses errno says nothing useful. Putting QVERIFY inside the function is not possible either, because the macro expands to a bare return and the function has a result. The enum leaves the decision between failing and skipping with the callers, where QVERIFY2 and QSKIP work directly.

For plant I check QTest::currentTestFailed() right after the call and return. Giving plant a bool result would lose the message of the check that failed, or report the same problem twice. Qt resets the failed state for each data row, so one row of hostileArchives whose planting fails does not stop the rows after it. The early return comes before the handle is loaded, so no library object is left open at that point.

A few cases need care. If inodeOf cannot examine the new entry it gives 0, which does not match a real inode number, so the loop goes on to rename the entry. If the entry has vanished, that rename fails, and the result is now MakingFailed rather than a skip. A hit on the last of the 32 tries still counts as a hit, because the comparison comes before the rename. The order of the steps inside the loop stays as it is, and so does the limit on the number of tries.

No expectation about the library changes, so when the preparation succeeds these tests compare the same results as before. The behaviour to confirm is that the two inode rows still run or skip as they do now on an ordinary file system. Making the target directory unwritable for an unprivileged user just before makeWithInode would be a simple manual way to see the new failure. I do not want a permanent test for it, because it would only test the test's own helper.

@@ -148,10 +148,18 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// How makeWithInode ended. OtherInode is a property of the file system and a reason to skip;
+// MakingFailed means the test could not be prepared and has to fail.
+enum InodeReuse {
+    OldInode,
+    OtherInode,
+    MakingFailed
+};
+
 // Makes a file or directory at path until the file system hands out the
 // old inode number again; misses are moved aside so that each try gets
 // another one.
-bool makeWithInode(const QString &path, bool directory, ino_t inode, const QString &aside)
+InodeReuse makeWithInode(const QString &path, bool directory, ino_t inode, const QString &aside)
 {
     const QByteArray name = QFile::encodeName(path);
     // 32 tries bound the loop; when none hits, the caller skips the test.
@@ -162,14 +170,14 @@
             ? mkdir(name.constData(), 0755) == 0
             : close(open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0;
         if (!made)
-            return false;
+            return MakingFailed;
         if (inodeOf(path) == inode)
-            return true;
+            return OldInode;
         const QString missed = aside + QString::number(attempt);
         if (rename(name.constData(), QFile::encodeName(missed).constData()) != 0)
-            return false;
-    }
-    return false;
+            return MakingFailed;
+    }
+    return OtherInode;
 }
 
 } // namespace
@@ -258,6 +266,9 @@
 {
     // docs and readme.txt exist before the unpack, so the removal must leave both.
     plant(ExistingDirectory, destination());
+    // A failed check in plant returns from plant alone, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QFile existing(destination() + QStringLiteral("/readme.txt"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("older text");
@@ -459,7 +470,9 @@
         // the one the unpack made.
         const ino_t inode = inodeOf(file);
         QVERIFY(QFile::remove(file));
-        if (!makeWithInode(file, false, inode, aside))
+        const InodeReuse reuse = makeWithInode(file, false, inode, aside);
+        QVERIFY2(reuse != MakingFailed, "the file could not be made again or moved aside");
+        if (reuse == OtherInode)
             QSKIP("the file system gave out another inode");
         break;
     }
@@ -486,7 +499,9 @@
         const ino_t inode = inodeOf(directory);
         QVERIFY(QFile::remove(directory + QStringLiteral("/index.htm")));
         QVERIFY(rmdir(directoryName.constData()) == 0);
-        if (!makeWithInode(directory, true, inode, aside))
+        const InodeReuse reuse = makeWithInode(directory, true, inode, aside);
+        QVERIFY2(reuse != MakingFailed, "the directory could not be made again or moved aside");
+        if (reuse == OtherInode)
             QSKIP("the file system gave out another inode");
         // The same inode number but another owner; the new pages must be left.
         QVERIFY(chown(directoryName.constData(), 65534, 65534) == 0);
@@ -870,6 +885,9 @@
     if (needsRoot(Plant(planted)))
         ULK_REQUIRE_ROOT("only root can plant this");
     plant(Plant(planted), destination());
+    // Without its plant the row would test something else and report misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after planting, so it includes the plant.
     const QMap<QString, QString> before = snapshot(destination());
     // Only an existing file of the unpacker's own is written over.
